When the machine lends the core its high RAM, LDH and LD (C) use that memory directly, but every other data access to 0xFF80-0xFFFE still calls the machine's read or write callback. This includes the stack, which programs commonly keep there, and LD (nn),SP. Please give these accesses the same direct route, under the same conditions as LDH. A hook in the high page must still see them, 0xFFFF must still go to the machine, and the machine's write count must still advance by one per byte. Values, flags and cycle counts must not change.

The bus helpers already have two kinds of direct access. rd and wr skip the machine's callback when directwrites is set and the page table has a pointer for the page, with wr limited to 0xC000-0xEFFF. Separately, directhram decides whether a low address byte n names high RAM that the core may touch itself, and it serves LDH and LD (C). The two never meet, so an access to high RAM through a full 16-bit address gets no benefit from the memory the machine has lent.

The gap follows from the conditions in rd and wr. For an address such as 0xFFFC, wr fails its a < 0xF000 test and goes straight to s.st.write. rd looks at the entry for page 15, and that entry probably has no pointer, because the page also holds I/O registers, so rd ends in s.st.read. Neither helper asks directhram, although the answer would be the one LDH gets for the same byte.

The stack is where this matters most. push and pop each make two such accesses, and a stack just below 0xFFFE is a common arrangement on this platform. Each push there therefore makes two round trips through the callback, with out() and in() around both and accessextra set for a clock that plain memory does not need. I expect the saving to be worthwhile, but I have no measurement, so I treat that as a likely benefit and not as a promise.

The contract of the CPU record supports the change. directwrites is set by a machine whose callbacks are plain accesses for directly mapped memory, and hram is described as usable while the high page reads through highread. LDH already relies on this for reads and writes of the same bytes. An access through HL or SP reaches the same memory, so trusting the same condition for it adds no new assumption about the machine.

I want one place that answers which memory the core may read and write itself. directbyte takes a full address and returns a pointer or null. It covers work RAM with a page pointer, as wr does today, and high RAM when directhram agrees. wr then becomes a single test, and the rule for writable memory is no longer spelled out inside it. directhram has to stand before rd for this, so it moves up with its condition unchanged.

rd keeps its page-pointer test first, because it applies to any page with a pointer, ROM included, and directbyte knows only work RAM and high RAM. The high RAM question is asked only after that test fails, at the point where the present code is about to make a callback. Reads that are direct today therefore take the same route as before, and the additional comparison falls on accesses that would otherwise leave the core.

For the stack I could stop there, since push and pop call rd and wr and would become direct byte by byte. That would still set accessextra three times and decide the same question twice for two neighbouring bytes. directword answers it once for a and a + 1, and wrdirect16 stores the pair and adds two to the count. LD (nn),SP writes the same kind of word, so it can use the same helper instead of carrying its own variant.

The word helper must be strict about where two bytes really are neighbours. At the last byte of a page, a + 1 belongs to another table entry, which may point to different memory, so directword returns null whenever the low twelve bits of a are 0xFFF. At 0xFFFE the next byte is 0xFFFF, the IE register, which is not high RAM. That address is refused as well, and the existing byte-by-byte code then runs with its order and its accessextra values intact.

Take a push of 0x1234 with SP at 0xFFFE, with directwrites set, high RAM lent and no hook. Today SP becomes 0xFFFC, then s.st.write is called for 0xFFFC with 0x34 and for 0xFFFD with 0x12. With the new code, directword gives hram + 0x7C, so hram[0x7C] becomes 0x34 and hram[0x7D] becomes 0x12. The write count rises by two, SP is still 0xFFFC, and no callback runs.

Now take a pop with SP at 0xFFFE. Today both bytes go through s.st.read, assuming page 15 has no pointer. With the new code directword refuses the pair, so pop continues with its two rd calls: the low byte comes from hram[0x7E], and the high byte at 0xFFFF still goes to the callback, because directhram excludes n equal to 0xFF. SP wraps to 0 in both versions. A push with SP at 0 is the mirror case: it still writes 0xFFFE first and then IE.

The order of the two writes needs a thought, because push otherwise takes care over it. Order and accessextra matter when the machine can observe the access, as with a timer register or OAM. In work RAM and lent high RAM nothing happens between the two stores, so the result is the same either way. The branch for a stack pointer in the 0xFE page runs earlier and returns, and it keeps its sequence of idu, high byte and low byte.

Hooks deserve the same care. If something replaces the handler of page 15, its read pointer no longer equals highread, so directhram is false and every one of these accesses goes through the callbacks as it does now. A record without directwrites gets null from directbyte at once, so it also sees no difference. That matters because the debugger runs cpurun on a CPU record of its own, which probably relies on its callbacks to intercept stores.

Nothing about cycles changes. The helpers only replace how a byte is fetched or stored; LD (nn),SP still subtracts 5 from the budget after its writes, and neither push nor pop touches the budget. I leave instruction fetches from high RAM alone, because they go through page handlers that can also move PC, and that is a separate concern from data accesses.

A test should lend a 127-byte array as hram, set highread to the page 15 handler, and count callback calls. It should push and pop at 0xFFFE and expect no calls, the right bytes and a write count raised by two. It should repeat this with a different handler in page 15 and expect the callbacks again. Further cases are a pop at 0xFFFE, a word across 0xCFFF and 0xD000, LD (nn),SP into high RAM, and a load through HL. Any existing check that expects a callback for such an access while hram is lent still has to be looked for.

@@ -125,12 +125,50 @@
     return uint16_t(lo | fetch(s) << 8);
 }
 
-// A data access to memory the page table points at needs no timing and has no side effect but the
-// machine's write count: where the machine allows it (directwrites), it skips the callback.
+// Whether 0xFF00 + n is high RAM that the core may access itself: the machine lends it (hram), and
+// the high page still reads through the machine's own handler, so no hook sits in it.
+YUB_INLINE bool directhram(const tcore& s, uint8_t n) {
+    return n >= 0x80 && n != 0xFF && s.st.hram && s.pages[15].read == s.st.highread;
+}
+
+// The byte at a, for reading and writing, where it is work RAM with a direct pointer or high RAM;
+// null where the access must go through the machine. Whoever writes through it counts the write.
+YUB_INLINE uint8_t* directbyte(const tcore& s, uint16_t a) {
+    if (!s.st.directwrites || a < 0xC000) return nullptr;
+    if (a < 0xF000) {
+        const tpageentry& e = s.pages[a >> 12];
+        return e.ptr ? const_cast<uint8_t*>(e.ptr) + (a & 0xFFF) : nullptr;
+    }
+    if (a >= 0xFF80 && directhram(s, uint8_t(a))) return s.st.hram + (a - 0xFF80);
+    return nullptr;
+}
+
+// The same for the two bytes at a and a + 1. Null also where they are not neighbours in one piece
+// of memory: across a page boundary, and at 0xFFFE, which is followed by IE.
+YUB_INLINE uint8_t* directword(const tcore& s, uint16_t a) {
+    if ((a & 0xFFF) == 0xFFF || a == 0xFFFE) return nullptr;
+    return directbyte(s, a);
+}
+
+// Stores v at a (low byte) and a + 1 (high byte) without the machine, as two counted writes.
+// Returns false, with nothing done, where the bytes must go through wr one by one.
+YUB_INLINE bool wrdirect16(tcore& s, uint16_t a, uint16_t v) {
+    uint8_t* p = directword(s, a);
+    if (!p) return false;
+    *s.st.directwrites += 2;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    return true;
+}
+
+// A data access to memory the page table points at, or to high RAM, needs no timing and has no side
+// effect but the machine's write count: where the machine allows it (directwrites, hram), it skips
+// the callback.
 YUB_INLINE uint8_t rd(tcore& s, uint16_t a) {
     if (s.st.directwrites) {
         const tpageentry& e = s.pages[a >> 12];
         if (e.ptr) return e.ptr[a & 0xFFF];
+        if (const uint8_t* p = directbyte(s, a)) return *p;
     }
     s.out();
     const uint8_t v = s.st.read(s.st.readobj, a);
@@ -139,13 +177,10 @@
 }
 
 YUB_INLINE void wr(tcore& s, uint16_t a, uint8_t v) {
-    if (s.st.directwrites && a >= 0xC000 && a < 0xF000) {
-        const tpageentry& e = s.pages[a >> 12];
-        if (e.ptr) {
-            ++*s.st.directwrites;
-            const_cast<uint8_t*>(e.ptr)[a & 0xFFF] = v;
-            return;
-        }
+    if (uint8_t* p = directbyte(s, a)) {
+        ++*s.st.directwrites;
+        *p = v;
+        return;
     }
     s.out();
     s.st.write(s.st.writeobj, a, v);
@@ -153,10 +188,6 @@
 }
 
 // LDH and LD (C): the I/O and HRAM page.
-YUB_INLINE bool directhram(const tcore& s, uint8_t n) {
-    return n >= 0x80 && n != 0xFF && s.st.hram && s.pages[15].read == s.st.highread;
-}
-
 YUB_INLINE uint8_t rdff(tcore& s, uint8_t n) {
     if (directhram(s, n)) return s.st.hram[n - 0x80];
     if (!s.st.readff) return rd(s, uint16_t(0xFF00 | n));
@@ -213,6 +244,8 @@
         return;
     }
     s.st.SP = uint16_t(s.st.SP - 2);
+    // A stack in work RAM or high RAM: nothing there can observe the order or the M-cycles.
+    if (wrdirect16(s, s.st.SP, v)) return;
     s.st.accessextra = uint8_t(first + 1);
     wr(s, s.st.SP, uint8_t(v));
     s.st.accessextra = first;
@@ -220,8 +253,13 @@
     s.st.accessextra = 0;
 }
 
-// Pops read the low byte at cycle first and the high byte after it.
+// Pops read the low byte at cycle first and the high byte after it; from work RAM or high RAM, where
+// the cycle does not matter, they take both at once.
 YUB_INLINE uint16_t pop(tcore& s, uint8_t first) {
+    if (const uint8_t* p = directword(s, s.st.SP)) {
+        s.st.SP = uint16_t(s.st.SP + 2);
+        return uint16_t(p[0] | p[1] << 8);
+    }
     s.st.accessextra = first;
     uint8_t lo = rd(s, s.st.SP);
     s.st.accessextra = uint8_t(first + 1);
@@ -568,11 +606,13 @@
                 s.budget -= 1;
             } else if constexpr (y == 1) { // LD (nn),SP
                 uint16_t a = fetch16(s);
-                s.st.accessextra = 3;
-                wr(s, a, uint8_t(s.st.SP));
-                s.st.accessextra = 4;
-                wr(s, uint16_t(a + 1), uint8_t(s.st.SP >> 8));
-                s.st.accessextra = 0;
+                if (!wrdirect16(s, a, s.st.SP)) {
+                    s.st.accessextra = 3;
+                    wr(s, a, uint8_t(s.st.SP));
+                    s.st.accessextra = 4;
+                    wr(s, uint16_t(a + 1), uint8_t(s.st.SP >> 8));
+                    s.st.accessextra = 0;
+                }
                 s.budget -= 5;
             } else if constexpr (y == 2) { // STOP: the byte after it is skipped
                 callout(s, s.st.stop, s.st.stopobj);
